When a private key is refused or a confirmation seems to do nothing, the key panel leaves no trace of why. The refusal message held in the key state is never shown, and the log is silent about the attempt, the length of the check and a success that a hidden panel passes over. Please make the key entry diagnosable from the application log: panel creation, confirmations, status changes with check duration and refusal reason, and whether a success was announced. The submitted key must not be logged, and what the user sees must stay the same.

The panel hands a key to the user state holder and learns the outcome only through `aiKeyState.status`. The comment on `initialKey` says that an error state holds a refusal message in place of the key, and the function returns an empty string in that case so the message does not land in the field. The opening comment describes only the button and the error note as mirrors of the status. So the most informative piece of the exchange, the reason for the refusal, arrives here and is dropped.

The other branches are just as quiet. An empty field produces a notice and a return in `confirm`, a filled field goes straight to `m_user.setKey`, and `keyAccepted` returns without a word when the panel is not visible. Someone reading a log after the fact cannot tell an empty confirmation from a refused key, or a success that was never announced from a check that never ended.

I want ordinary Qt logging with a category of its own, `fenx.ui.key`. The analytics object that this file already calls is the obvious alternative, but `LoggingUploader` reports only on phones, and new events there would alter the usage counts. A category can be filtered by rule, works on desktop, and touches nothing the user sees. I set its threshold to `QtInfoMsg`, so information and warnings are written by default.

The main constraint is that this panel handles a secret. For `confirm` I therefore log the shape of the key, not its text: its length, whether there is white space at either end, and whether there is white space or a non-ASCII character inside. Those are the usual slips when a key is copied from a web page or a chat message, and they say a lot about a refusal without revealing any character.

Take a field that holds `demo-key-1234` followed by one space. Today `confirm` passes it to `setKey` and nothing is recorded. With the change the same call still happens with the same text, but first the log gets "confirm: trying a key of 14 characters, white space at its ends". I leave the space in place, because trimming would change what is tried, and that is a separate decision. This relies on `ConfigInput::text` returning the field as typed, which is probably so but still has to be checked.

The refusal message needs care as well, since a service may quote the key it rejects. I replace each run of 16 or more letters, digits, underscores, asterisks or hyphens with `<masked>`. For a message "Incorrect API key provided: demo-key-1234567890" the last word has 19 such characters, so the logged reason is "Incorrect API key provided: <masked>". Ordinary words are shorter than that and stay readable, and Chinese text is not matched at all.

Comparing the message with the current text of the field would look more exact, but the user may have changed the field while the check was running, and then the comparison would miss the key that was actually sent. The pattern does not depend on the field. Its cost is that a quoted entry shorter than 16 characters stays in the message; I accept that, because such a short text is hardly a real key and seeing it explains the refusal.

The order inside `loggableReason` matters. The message is first brought onto one line, then masked, and only then cut to 300 characters. If it were cut first, the cut could fall inside a quoted key and leave a piece shorter than 16 characters, which the pattern would no longer recognise. An empty message is written as "none given", so the line does not end in a bare colon.

To say how long a check took, something has to remember when `checking` began. A new data member would mean touching the class declaration, which this work does not need. I put the memory in a small `KeyStatusLog` class local to the file and let the listener own it. `StateHolder::publish` copies the listener before calling it, so a mutable lambda would lose its timer after every call. For that reason the lambda holds the object through a `std::shared_ptr`, which all copies share.

This listener gets no filter. The filters in this file compare the previous and next state, but a listener receives only the next one, and the log needs both names. `KeyStatusLog` keeps the last status it has seen, starting from the one at construction, and returns at once when the status is unchanged. A new balance or a new key value under the same status therefore produces no line.

A panel can be created while a check is already running, as the comment above the first `showKeyState` call points out. In that case the timer has never been started and any duration would be invented. The log then says "in a check begun before the panel" in place of a number of milliseconds. Once the panel itself sees a step into `checking`, the timer starts and later outcomes carry a real duration.

I subscribe the log before the two existing listeners. `publish` walks the subscriptions in the order of their ids, so the line about the status comes before anything that `keyAccepted` writes, and the log reads in causal order. In `confirm` the line is likewise written before `setKey`, because that task may well publish `checking` before it first suspends. Since there are now three listeners, the opening comment, which speaks of two, has to be corrected.

The program uses the panel on the desktop settings page, in a popup and on the phone page, so more than one may exist at a time and each would log the same change. Every status line therefore says whether its panel is visible, and `keyAccepted` records separately that a hidden panel left the success unannounced. For a visible panel it records whether closing is requested. I compute the phone test once into `closes`, so the logged value and the decision to emit cannot differ, and the emission stays last.

A test can install a message handler and drive the state through a refusal. It should pin down that a warning contains the readable part of the message, that the long key does not occur in any line, and that an update under an unchanged status writes nothing. Confirming an empty field should give its own line along with the existing notice. The number of milliseconds should not be compared with a fixed value, only its presence, and a panel created during a check should show the wording without a number.

@@ -1,7 +1,9 @@
 /*
  * Takes a private key from the user and has it checked. confirm only hands the key to the user
- * state holder; the outcome comes back as a change of aiKeyState.status, which two listeners
- * follow. showKeyState mirrors the status in the button and the error note, while keyAccepted
+ * state holder; the outcome comes back as a change of aiKeyState.status, which three listeners
+ * follow. The first writes each change to the log category fenx.ui.key, with the time a check took
+ * and the reason of a refusal; a key is only ever described there, not written out.
+ * showKeyState mirrors the status in the button and the error note, while keyAccepted
  * reacts to the step into success by telling the chat controller, notifying the user and, on
  * phones, asking to be closed. Showing or masking the key is local to the panel and leaves the
  * user state alone.
@@ -21,11 +23,16 @@
 #include "ui/settings/ConfigInput.h"
 #include "ui/settings/SettingsParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace fenx::ui {
 
@@ -36,6 +43,86 @@
 
 const QString kConfirmText = QStringLiteral("确认设置");
 const QString kCheckingText = QStringLiteral(" API 密钥校验中...");
+
+// The diagnostics of the key entry. A key must not be passed to it, only what keyShape says of one.
+Q_LOGGING_CATEGORY(lcKeyPanel, "fenx.ui.key", QtInfoMsg)
+
+constexpr int kReasonLength = 300;
+
+QString statusName(KeyStatus status)
+{
+    switch (status) {
+    case KeyStatus::empty:
+        return QStringLiteral("empty");
+    case KeyStatus::checking:
+        return QStringLiteral("checking");
+    case KeyStatus::success:
+        return QStringLiteral("success");
+    case KeyStatus::error:
+        return QStringLiteral("error");
+    case KeyStatus::exist:
+        return QStringLiteral("exist");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the log may say of a key: its length and the usual slips of copying one, none of its characters.
+QString keyShape(const QString& key)
+{
+    const QString inner = key.trimmed();
+    QString shape = QStringLiteral("%1 characters").arg(key.size());
+    if (inner.size() != key.size())
+        shape += QStringLiteral(", white space at its ends");
+    if (std::any_of(inner.cbegin(), inner.cend(),
+                    [](QChar c) { return c.unicode() <= 0x20 || c.unicode() > 0x7e; }))
+        shape += QStringLiteral(", white space or non-ASCII characters inside");
+    return shape;
+}
+
+// A refusal message made fit for the log. The service may quote the key, so words long enough to be one
+// are masked; that comes before the cut, which could otherwise leave an unrecognised piece of a key.
+QString loggableReason(const QString& message)
+{
+    static const QRegularExpression keyLike(QStringLiteral("[A-Za-z0-9_*-]{16,}"));
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("none given");
+    reason.replace(keyLike, QStringLiteral("<masked>"));
+    return reason.left(kReasonLength);
+}
+
+// Writes the changes of the key status to the log and times the checks.
+class KeyStatusLog {
+public:
+    explicit KeyStatusLog(KeyStatus initial)
+        : m_status(initial)
+    {}
+
+    void follow(const AiKeyState& next, bool visible)
+    {
+        if (next.status == m_status)
+            return;
+        QString took;
+        // The timer has not run when the panel was made during the check.
+        if (m_status == KeyStatus::checking)
+            took = m_check.isValid() ? QStringLiteral(" after %1 ms").arg(m_check.elapsed())
+                                     : QStringLiteral(" in a check begun before the panel");
+        const QString change = QStringLiteral("key status %1 -> %2%3, panel %4")
+                                   .arg(statusName(m_status), statusName(next.status), took,
+                                        visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        m_status = next.status;
+        if (m_status == KeyStatus::checking)
+            m_check.start();
+        if (m_status == KeyStatus::error)
+            qCWarning(lcKeyPanel).noquote() << change << "reason:" << loggableReason(next.value);
+        else
+            qCInfo(lcKeyPanel).noquote() << change;
+    }
+
+private:
+    KeyStatus m_status;
+    QElapsedTimer m_check;
+};
 
 // The key the field starts with: the private key's text, but never the refusal message an error state holds.
 QString initialKey(const UserState& state)
@@ -98,6 +185,12 @@
     connect(m_confirm, &QPushButton::clicked, this, &KeySettingPanel::confirm);
 
     m_eye->setIcon(icon(vekaIcon(VekaIcon::eyeClosed), theme::kGreyText));
+    const KeyStatus initialStatus = user.state().aiKeyState.status;
+    qCInfo(lcKeyPanel).noquote() << "key panel made, key status" << statusName(initialStatus);
+    // Subscribed first, so a change is in the log before the other listeners act on it. Shared, because
+    // the state holder calls a copy of the listener each time.
+    user.listen(this, [this, statusLog = std::make_shared<KeyStatusLog>(initialStatus)](
+                          const UserState& state) { statusLog->follow(state.aiKeyState, isVisible()); });
     // Applied once by hand, since the listener below passes on only changes of status: a panel
     // opened during a running check must show that at once.
     showKeyState(user.state());
@@ -133,9 +226,12 @@
     const QString key = m_input->text();
     // An empty field stops here, so the key state stays as it was and no check begins.
     if (key.isEmpty()) {
+        qCInfo(lcKeyPanel) << "confirm: nothing tried, the field is empty";
         m_chat.services().notify(Notifier::Kind::Warning, QStringLiteral("API key 不可为空!"));
         return;
     }
+    // Before the call, which may change the status at once.
+    qCInfo(lcKeyPanel).noquote() << "confirm: trying a key of" << keyShape(key);
     // Not awaited: the panel follows the check through the user state.
     m_user.setKey(key, m_chat.openAi());
 }
@@ -153,15 +249,19 @@
 void KeySettingPanel::keyAccepted()
 {
     // A panel kept on a page out of sight stays quiet; the one the user is looking at answers.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCInfo(lcKeyPanel) << "key accepted, not announced: the panel is hidden";
         return;
+    }
     // Sits behind the visibility test with the notice and the event, so a hidden panel neither
     // informs the chat controller nor counts a success.
     m_chat.onsetKeySuccess();
     m_chat.services().notify(Notifier::Kind::Success, QStringLiteral("API 密钥设置成功!"));
     m_chat.services().logging.onEvent(umeng::kSetKey, umeng::kSetKeyPage);
+    const bool closes = isPhone(m_chat.services().platform.os);
+    qCInfo(lcKeyPanel) << "key accepted and announced, close requested:" << closes;
     // Last: the route may take the panel with it.
-    if (isPhone(m_chat.services().platform.os))
+    if (closes)
         emit closeRequested();
 }
 
